The shown-hands table tests repeat themselves and do some simple things the long way. The number of faces in a hand is worked out by counting spaces in a printed text. The opening lead is spelled out in several tests, two of which also share the whole opening in which the user declares and sees the dummy. The reconnect test translates call texts into bids it already knows. Please simplify this so that each test shows what is particular to it. Every check must stay, and a refused lead must still stop the test at once.

The weakest part of the fixture is the pair `Faces` and `FaceCount`. `Faces` walks the shown cards of a hand and joins their names into one string such as "SA SK". `FaceCount` then takes that string apart again: it counts the spaces and adds one. The number the tests care about most is therefore derived from the separator of a diagnostic text.

That detour needs a special case. With 13 faces the string holds 12 spaces, and 12 + 1 gives 13. With no faces the string is empty, and the same formula would give 1, so `FaceCount` has to test `faces.empty()` first and answer 0. If somebody changed the separator to a comma for readability, every non-empty hand would count as 1, although the table itself would be right.

I turn the dependency around. `FaceCards` collects the cards whose faces are shown, `FaceCount` is the size of that vector, and `Faces` only joins the names for messages and for the search for "SA". The same 13-card hand gives a vector of 13 and hence 13, and a hidden hand gives an empty vector and hence 0 without a special case. `std::count` is no longer needed either.

The filter can be shorter as well. Today it asks `!card->IsBackShown() && card->GetCard().IsCard()`. `CardPanel` already offers `IsFaceShown`, which is defined as exactly that combination: not shown as a back, and holding a real card. Using it keeps the same cards in the same order, so the text from `Faces` stays as it is. I considered letting `Faces` return a vector of names instead, but then the failure messages and the `find("SA")` check would have to change too, for no gain.

The second repetition is the lead. `game.MakePlay(Card(40), Chair(W))` stands in the test over the roles, in the clicking test and twice in the undo test, and only the first of these says in a comment that index 40 is the ace of clubs. I give it the name `LeadAceOfClubs`. The clicking and undo tests also start with the same four steps: seat the user South, bid 1NT, lead, and let the server show North. Those become `DeclareWithTheDummyShown`, so that the first line of each test states its starting position.

Moving an assertion into a helper has a known trap. A failing `ASSERT_TRUE` returns only from the function it stands in, so a test that simply called `LeadAceOfClubs()` would carry on after a refused lead and add misleading failures about faces. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and inside `DeclareWithTheDummyShown`. A refused lead then ends the test at the same point as today.

There is one small difference in strictness. `ServerShowsHand` has fatal checks of its own, and today the clicking and undo tests call it bare, so they continue after one of them fails. Inside `DeclareWithTheDummyShown` such a failure also reaches the wrapper in the test and stops it. That is the better outcome, since nothing after that point makes sense without the dummy's cards, and it makes no difference while the checks pass. The second `ServerShowsHand(N)` in the undo test stays a plain call.

I do not fold the other uses of the lead into the larger helper. The test over the roles seats a different user in each round and checks that the hand is unknown before the lead, so it needs the steps separately. The undo test makes its second lead and then expects 0 faces until the server shows the hand again; a helper that did both would hide the moment this test is about. Both places use only `LeadAceOfClubs`.

The last detour is in the reconnect test. It loops over the texts "1N", "P", "P", "P", builds a `std::string` from each, compares it with "P", and otherwise takes `Bid(1, 5)`, where the 5 has to be known as no trump. The fixture's `Auction` cannot replace this, because it goes through `MakeBid`, which notifies the observers, while this test replays the auction silently with `AddBid` and announces the board afterwards. Looping over the `Bid` values themselves removes the translation: `Bid(1, STRAIN_NOTRUMP)` followed by three passes. `STRAIN_NOTRUMP` is 5, so the four calls are the same, and each is still asserted.

No new test case is needed, because only the way the tests reach and count their states changes. What has to hold is that the same expectations pass in both view styles: 0 faces before the dummy is shown and after the undo, 13 once it is shown, and 12 for North in the replayed board. The value to watch is the 0, since the old code reached it by a separate branch and the new code gets it from an empty vector.

@@ -32,19 +32,32 @@
         Auction({"1N", "P", "P", "P"});
         controller->UpdateSeats();
     }
-    // The faces a hand shows ("SA SK ..."); backs are not faces.
+    void LeadAceOfClubs() { ASSERT_TRUE(game.MakePlay(Card(40), Chair(W))); }
+    // The user declares, West has led and the server has shown the dummy.
+    void DeclareWithTheDummyShown()
+    {
+        SeatUser(S);
+        BidOneNoTrump();
+        ASSERT_NO_FATAL_FAILURE(LeadAceOfClubs());
+        ServerShowsHand(N);
+    }
+    // The cards whose faces a hand shows; backs are not faces.
+    std::vector<Card> FaceCards(int chair) const
+    {
+        std::vector<Card> faces;
+        for (CardPanel* card : Hand(chair)->GetShownCards())
+            if (card->IsFaceShown())
+                faces.push_back(card->GetCard());
+        return faces;
+    }
+    int FaceCount(int chair) const { return static_cast<int>(FaceCards(chair).size()); }
+    // The same cards as text ("SA SK ...").
     std::string Faces(int chair) const
     {
         std::string faces;
-        for (CardPanel* card : Hand(chair)->GetShownCards())
-            if (!card->IsBackShown() && card->GetCard().IsCard())
-                faces += (faces.empty() ? "" : " ") + card->GetCard().ToString();
+        for (const Card& card : FaceCards(chair))
+            faces += (faces.empty() ? "" : " ") + card.ToString();
         return faces;
-    }
-    int FaceCount(int chair) const
-    {
-        const std::string faces = Faces(chair);
-        return faces.empty() ? 0 : static_cast<int>(std::count(faces.begin(), faces.end(), ' ')) + 1;
     }
     void Click(int chair, const Card& card)
     {
@@ -78,7 +91,7 @@
         SeatUser(c.chair);
         BidOneNoTrump();
         EXPECT_EQ(0, FaceCount(c.shownToUser)) << "nothing of it is known before the lead";
-        ASSERT_TRUE(game.MakePlay(Card(40), Chair(W)));  // West leads the ace of clubs
+        ASSERT_NO_FATAL_FAILURE(LeadAceOfClubs());
         ServerShowsHand(c.shownToUser);
         EXPECT_TRUE(Hand(c.shownToUser)->AreCardsShown());
         EXPECT_EQ(13, FaceCount(c.shownToUser)) << Faces(c.shownToUser);
@@ -96,10 +109,7 @@
 
 TEST_P(ShownHands, TheDeclarerPlaysTheDummysCardsByClicking)
 {
-    SeatUser(S);
-    BidOneNoTrump();
-    ASSERT_TRUE(game.MakePlay(Card(40), Chair(W)));
-    ServerShowsHand(N);
+    ASSERT_NO_FATAL_FAILURE(DeclareWithTheDummyShown());
     EXPECT_TRUE(controller->CanPlayCard(Card(1), Chair(N)));
     Click(N, Card(1));  // the dummy's ace of spades
     ASSERT_EQ(1, host.Count("SendCard"));
@@ -110,14 +120,11 @@
 
 TEST_P(ShownHands, AnUndoneLeadHidesTheDummyAndTheLeadMadeAgainShowsIt)
 {
-    SeatUser(S);
-    BidOneNoTrump();
-    ASSERT_TRUE(game.MakePlay(Card(40), Chair(W)));
-    ServerShowsHand(N);
+    ASSERT_NO_FATAL_FAILURE(DeclareWithTheDummyShown());
     ASSERT_EQ(13, FaceCount(N));
     game.Undo(1);
     EXPECT_EQ(0, FaceCount(N)) << "hidden again";
-    ASSERT_TRUE(game.MakePlay(Card(40), Chair(W)));
+    ASSERT_NO_FATAL_FAILURE(LeadAceOfClubs());
     EXPECT_EQ(0, FaceCount(N)) << "until the server shows it again";
     ServerShowsHand(N);
     EXPECT_EQ(13, FaceCount(N));
@@ -130,10 +137,9 @@
     // After a reconnect: the board so far (auction and five cards: a trick
     // and the lead to the second), then the dummy's hand.
     game.Setup(70, 1, 7, Chair(S), 1, DealOfUser());
-    for (const char* call : {"1N", "P", "P", "P"}) {
-        Bid bid = std::string(call) == "P" ? Bid(Bid::CODE_PASS) : Bid(1, 5);
-        ASSERT_TRUE(game.AddBid(bid));
-    }
+    const Bid pass(Bid::CODE_PASS);
+    for (const Bid& call : {Bid(1, STRAIN_NOTRUMP), pass, pass, pass})
+        ASSERT_TRUE(game.AddBid(call));
     for (int index : {40, 1, 14, 27, 41})
         ASSERT_TRUE(game.ReplayCard(Card(index)));
     game.NotifyNewBoard();
